The global and process-heap calls go wrong when two threads make them at once. The block table and the test settings are changed without any protection, so one thread can disturb a lookup that another is making, lock counts can come out wrong, and an allocation failure planned for one request can hit more. Win32 programs may make these calls from any thread. Allocating, locking, measuring and freeing blocks should work from several threads together, and so should setting and reading the test controls. A program that uses one thread must get the same answers as today.

All the bookkeeping for GlobalAlloc and HeapAlloc sits in one Memory object: an unordered_map from address to Block, plus failSkip, failCount and configured. Allocate writes the map, Find searches it, both free calls erase from it, and the test hooks write the settings. None of these accesses is synchronised. Each of them is correct on one thread, and each becomes a data race as soon as a second thread enters.

The map is the worst part. When blocks[p] inserts an entry it may rehash, which relinks the buckets. A GlobalSize on another thread that walks those buckets at that moment can miss a live block and answer 0, or follow a link that is being rewritten. The two threads need not share a block for this to happen, because they share the table. So a caller cannot avoid the problem by keeping its blocks to itself.

The lock count is a smaller case of the same fault, because b->locks++ is a plain read and write. Take a moveable block with 0 locks that two threads lock together. Both can read 0 and both can write 1. The first GlobalUnlock then computes 0 and answers FALSE, although one holder still has the block locked. With the two increments kept apart the count is 2, the first unlock answers TRUE and the second answers FALSE, as the comment in GlobalUnlock promises.

The failure hook has the most surprising outcome. Suppose failSkip is 0 and failCount is 1, and two threads allocate at once. Both can pass the test against 0 and the test for a positive count before either one decrements. The count then goes from 1 to 0 to -1, and -1 is the value that means every allocation fails. A test that asked for one failure would have switched the allocator off. If the decision is one indivisible step, the first request fails and leaves 0, and the second succeeds.

I know that the command line code takes its memory from HeapAlloc and the engine heap takes its blocks from GlobalAlloc, so two separate parts of the program meet in this table. Whether they ever run on different threads today still has to be checked. The Win32 contract allows it in any case, and a replacement for these calls should not be stricter than what it replaces.

The simplest approach would be to put a mutex in the struct and lock it in each function that touches a member. I decide against that form, because the members would stay open and the next function written here could forget the lock. Find also returns a pointer into the table, which is only safe to use while the lock is still held. Instead I turn Memory into a class with private data, whose public members each take the mutex and finish one whole step: ShouldFail, Record, Remove, Lock, Unlock, Size, and the accessors for the settings.

Find becomes private, so a Block pointer no longer leaves the locked region. The check on Kind moves with it unchanged, so HeapFree still cannot release a global block. Remove joins the lookup and the erase in a single hold of the mutex, and its answer tells the caller whether the pointer was its own to pass to std::free.

The order around the host allocator matters. In Allocate the memory is obtained and cleared outside the mutex, and only then recorded. That is safe because no other thread can know the address until the function returns it. In the free calls the entry must go before std::free runs. If the memory were freed first, another thread could be given the same address and record it, and the late erase would then delete the new owner's entry. The present code already has this order, but with several threads it carries real weight, so I state it in a comment.

I choose std::recursive_mutex over std::mutex for one specific reason. The map gets its nodes from operator new while the mutex is held. If the program routes operator new to a heap that draws on GlobalAlloc, an insertion can come back into this code on the same thread. A plain mutex would then wait for itself forever, where the present code has no lock to wait on. I do not know that the program does this, but the recursive kind costs little and rules out that hang.

Separate mutexes for the settings and the table, or a table split into several parts, would reduce contention. I see no need for either. The work under the lock is a hash lookup or a counter update, while the larger costs of allocating and clearing a block fall outside it. One mutex is also easier to reason about, since no lock order has to be kept within the class.

HEAP_NO_SERIALIZE deserves a decision, because a caller may pass it to promise that its heap calls do not overlap. I do not skip the mutex for it. The table also holds the blocks of GlobalAlloc, and a promise about heap calls says nothing about those. HeapAlloc reads only HEAP_ZERO_MEMORY from its flags today and HeapFree does not name its flags at all, so ignoring the flag keeps the present behaviour. A short comment in HeapAlloc records the reason.

GlobalMemoryStatus needs the configured amount only once, at the start. I read it through an accessor that releases the mutex straight away, and the rest works on local variables. Holding the mutex for the whole function would be a mistake, because HostActiveBackend may start the host at its first call, and that start-up could probably allocate on another thread. With 64 MB configured the function still begins with a total of 64 MB and 32 MB available.

For a single thread the answers do not change. An oversized request is still refused before ShouldFail is asked, so it uses up neither a skip nor a failure. With a skip of 2 and a count of 1, the third allocation still fails and the fourth succeeds. A negative skip is still stored as 0. Memory is still created once by TheMemory and never destroyed, so the mutex, like the table, remains usable for a static destructor that frees late.

A test should run several threads that each allocate blocks of different sizes, check GlobalSize against the requested size, and free them, with the global and the heap kind mixed. A second case should plan exactly one failure, let two threads allocate at once, and expect one null and one block, followed by a further allocation that succeeds. A third should lock one moveable block from many threads and expect the matching number of unlocks, of which just the last answers FALSE. Such tests can pass by luck on racy code, so they are worth most when run under a thread sanitizer.

@@ -3,13 +3,15 @@
  * through Allocate, which records the block with its kind, requested size and flags. The calls
  * that lock, measure or free a block look its pointer up in that table first, so an unknown
  * pointer is refused without being touched. The same Memory object holds the test settings that
- * make allocations fail or fix the amount GlobalMemoryStatus reports.
+ * make allocations fail or fix the amount GlobalMemoryStatus reports. The calls may come from any
+ * thread, as on Windows: a mutex in that object guards the table and the settings.
  */
 #include "platform/win32/memory.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/host/host.h"
@@ -32,7 +34,91 @@
     int locks;
 };
 
-struct Memory {
+// The data is private and each public member holds the mutex for its whole step, so no other thread
+// can come between a lookup and the change that rests on it.
+class Memory {
+public:
+    void FailAllocations(int skip, int count) {
+        Guard guard(mutex);
+        failSkip = skip < 0 ? 0 : skip;
+        failCount = count;
+    }
+
+    // Test hook: after `failSkip` more allocations, `failCount` allocations fail (-1: all of them).
+    int ShouldFail() {
+        Guard guard(mutex);
+        if (failCount == 0) return 0;
+        // With a skip of 2 and a count of 1, two allocations succeed, the third fails and the
+        // fourth succeeds again.
+        if (failSkip > 0) {
+            failSkip--;
+            return 0;
+        }
+        if (failCount > 0) failCount--;
+        return 1;
+    }
+
+    void Record(void* p, const Block& block) {
+        Guard guard(mutex);
+        blocks[p] = block;
+    }
+
+    // 1 when the block was in the table; the caller then has to free its memory.
+    int Remove(void* p, Kind kind) {
+        Guard guard(mutex);
+        if (!Find(p, kind)) return 0;
+        blocks.erase(p);
+        return 1;
+    }
+
+    // 1 when the block is known. Only moveable blocks count their locks.
+    int Lock(void* p) {
+        Guard guard(mutex);
+        Block* b = Find(p, Kind::Global);
+        if (!b) return 0;
+        if (b->flags & GMEM_MOVEABLE) b->locks++;
+        return 1;
+    }
+
+    // The number of locks that remain.
+    int Unlock(void* p) {
+        Guard guard(mutex);
+        Block* b = Find(p, Kind::Global);
+        if (!b || b->locks == 0) return 0;
+        return --b->locks;
+    }
+
+    SIZE_T Size(void* p) {
+        Guard guard(mutex);
+        Block* b = Find(p, Kind::Global);
+        return b ? b->size : 0;
+    }
+
+    void SetConfigured(uint64_t bytes) {
+        Guard guard(mutex);
+        configured = bytes;
+    }
+
+    uint64_t Configured() {
+        Guard guard(mutex);
+        return configured;
+    }
+
+private:
+    typedef std::lock_guard<std::recursive_mutex> Guard;
+
+    // Called with the mutex held; the answer is good only until it is released.
+    Block* Find(void* p, Kind kind) {
+        auto it = blocks.find(p);
+        // The kind must match too, so HeapFree cannot release a block from GlobalAlloc, nor
+        // GlobalFree one from HeapAlloc.
+        if (it == blocks.end() || it->second.kind != kind) return nullptr;
+        return &it->second;
+    }
+
+    // Recursive, because the map calls operator new while the mutex is held, and a program may
+    // serve operator new from a heap that itself calls GlobalAlloc.
+    std::recursive_mutex mutex;
     std::unordered_map<void*, Block> blocks;
     int failSkip = 0;
     int failCount = 0;
@@ -46,22 +132,8 @@
 
 int ProcessHeapTag;
 
-// Test hook: after `failSkip` more allocations, `failCount` allocations fail (-1: all of them).
-int ShouldFail() {
-    Memory& m = TheMemory();
-    if (m.failCount == 0) return 0;
-    // With a skip of 2 and a count of 1, two allocations succeed, the third fails and the fourth
-    // succeeds again.
-    if (m.failSkip > 0) {
-        m.failSkip--;
-        return 0;
-    }
-    if (m.failCount > 0) m.failCount--;
-    return 1;
-}
-
 void* Allocate(Kind kind, SIZE_T bytes, UINT flags, int zero) {
-    if (bytes > kLargestBlock || ShouldFail()) return nullptr;
+    if (bytes > kLargestBlock || TheMemory().ShouldFail()) return nullptr;
     // aligned_alloc wants a multiple of the alignment, so 20 bytes become 32, and 0 become 16 so
     // that an empty request still gets its own address. The table keeps the requested size, which
     // is what GlobalSize answers.
@@ -70,17 +142,8 @@
     void* p = std::aligned_alloc(16, rounded);
     if (!p) return nullptr;
     if (zero) std::memset(p, 0, rounded);
-    TheMemory().blocks[p] = Block{kind, bytes, flags, 0};
+    TheMemory().Record(p, Block{kind, bytes, flags, 0});
     return p;
-}
-
-Block* Find(void* p, Kind kind) {
-    auto& blocks = TheMemory().blocks;
-    auto it = blocks.find(p);
-    // The kind must match too, so HeapFree cannot release a block from GlobalAlloc, nor GlobalFree
-    // one from HeapAlloc.
-    if (it == blocks.end() || it->second.kind != kind) return nullptr;
-    return &it->second;
 }
 
 uint64_t MeminfoValue(const char* key) {
@@ -112,31 +175,25 @@
     if (!memory) return nullptr;
     // Null is the success answer; a handle that is no live global block comes back to the caller
     // as the sign of failure.
-    if (!Find(memory, Kind::Global)) return memory;
-    TheMemory().blocks.erase(memory);
+    // The entry must go first: once the memory is freed, another thread may be given the address.
+    if (!TheMemory().Remove(memory, Kind::Global)) return memory;
     std::free(memory);
     return nullptr;
 }
 
 // Moveable blocks never move here, so a handle is its own address.
 LPVOID GlobalLock(HGLOBAL memory) {
-    Block* b = Find(memory, Kind::Global);
-    if (!b) return nullptr;
-    if (b->flags & GMEM_MOVEABLE) b->locks++;
-    return memory;
+    return TheMemory().Lock(memory) ? memory : nullptr;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-    Block* b = Find(memory, Kind::Global);
-    if (!b || b->locks == 0) return FALSE;
     // TRUE means still locked: after two locks the first unlock answers TRUE and the second FALSE,
     // the same answer as for a block with no locks.
-    return --b->locks > 0;
+    return TheMemory().Unlock(memory) > 0;
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
-    Block* b = Find(memory, Kind::Global);
-    return b ? b->size : 0;
+    return TheMemory().Size(memory);
 }
 
 HANDLE GetProcessHeap() {
@@ -145,22 +202,23 @@
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
     if (heap != &ProcessHeapTag) return nullptr;
+    // HEAP_NO_SERIALIZE changes nothing: it speaks for the heap calls only, and the table is shared
+    // with the global blocks.
     return Allocate(Kind::Heap, bytes, 0, (flags & HEAP_ZERO_MEMORY) != 0);
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID memory) {
     if (heap != &ProcessHeapTag) return FALSE;
     if (!memory) return TRUE;
-    if (!Find(memory, Kind::Heap)) return FALSE;
-    TheMemory().blocks.erase(memory);
+    if (!TheMemory().Remove(memory, Kind::Heap)) return FALSE;
     std::free(memory);
     return TRUE;
 }
 
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (!status) return;
-    Memory& m = TheMemory();
-    uint64_t total = m.configured;
+    // Read once, so the mutex is not held while HostActiveBackend starts the host.
+    uint64_t total = TheMemory().Configured();
     uint64_t available = total / 2;
     // An amount set by a test comes first, then the fixed figure for the Null backend, and
     // /proc/meminfo last.
@@ -192,11 +250,9 @@
 }
 
 void PlatformTestSetPhysicalMemory(uint64_t bytes) {
-    TheMemory().configured = bytes;
+    TheMemory().SetConfigured(bytes);
 }
 
 void PlatformTestFailAllocations(int skip, int count) {
-    Memory& m = TheMemory();
-    m.failSkip = skip < 0 ? 0 : skip;
-    m.failCount = count;
-}
+    TheMemory().FailAllocations(skip, count);
+}
